The tests for dialogs whose layouts lack the named nodes cover too few of the player's answers. The chest offer is only closed by a watched video, and nothing checks that its award is granted. The rating dialog opens but is never answered, settings are never closed, and immediate consent and the doubled daily gift are untested. Settings, consent and the rush panel also share one test, so a failure does not show which dialog broke. Cover those answers on bare layouts, including a cancelled video and a repeated gift request, and test these dialogs separately.

The last test runs settings, rating, consent and the rush panel in a single body, with one log and one records folder for all of them. A crash in the first dialog hides everything after it, and the name RatingSettingsConsentAndRushPanel does not tell me which dialog failed. The rating dialog appears there only through setting->on_rate(), and neither of its handlers is called.

The chest test has a similar problem, but there it affects what a check proves. It runs the chest until it reports AWARD_BOX_CLOSE, then builds a DialogAwardBoxAD and expects a log line about button_video. A chest with a listener makes that same offer itself when a video is ready, before it reports. The expected line is therefore probably already in the log before the test's own offer exists, and the check would hold even if that offer logged nothing.

I split at that point. The chest test keeps its close code and also expects the button_video line, which can now come only from the chest's own offer. The offer built by the test moves to a test with a fresh log, so the same expectation there is about the dialog the test holds.

The offer test also checks too little. It plays a successful video and looks only at is_closed(). The point of the offer is to grant the award text again, and an offer that closes without granting anything passes today. I set str_award to "beforelineline,1" on the dialog and compare the booster's stock before and after. Setting the public member keeps the test independent of how the text is handed over when the dialog is built, which is not what this test is about.

Suppose the stock of beforelineline is 3 when the offer opens. Under the present lines, SUCC followed by 0.2 s gives a closed dialog, and a stock of 3 or 4 would pass equally. Under the new lines the stock must be 4. For a cancelled video the present lines say nothing. The new lines require the stock to stay at 3 and the dialog to stay open after the same 0.2 s, and then on_close() has to close it.

The cancelled case matters on a bare layout because it is the path on which the dialog carries on after the video. Code that returns to the open offer may well touch buttons that were never found, whereas the successful path simply leaves. I put cancel and close in one test because that is one sequence a player goes through. It stays apart from the watched video so that each starts with a fresh dialog and video state.

For the daily gift, the present test grants once through of_award_do(false) and waits for the dialog to close. The dialog stays up for about two seconds after the grant, so the button can ask again in that time. A dialog is meant to grant once, whoever asks, so I call on_getit() after the first grant and expect the stock to remain at lines + 1. With a starting stock of 3, it is 4 after the first request and still 4 after the second.

The doubled gift needs its own dialog, because a second grant on the first one is refused by design. of_award_do(true) must raise the same stock by 2, so 3 becomes 5, and must log the missing panel_award just as the plain grant does. I call of_award_do directly instead of going through on_double() and a simulated video. The plain test already works this way, and how the gift waits for its video is a separate question from whether the grant survives a missing panel.

In the settings test I keep the sound record check and add the matching one for music, since on_music() is already called there without any expectation on its result. I also close the dialog. I do not switch music back on, because that would start the menu track, and this fixture's asset folder is filled with layouts only. That would make the test about audio files and not about nodes.

Rating gets two tests, one for each answer. After on_likeit() the dialog must be closed and rate_record must not be empty. I do not pin the exact text stored there, because the only thing that matters here is that the agreement is remembered. After on_close() the dialog must be closed, and ii_dialog_count must be back at its value from before the dialog was built. That count is worth checking once on a bare layout, because a dialog that disappears without being counted closed would look fine through is_closed() alone.

Consent keeps its existing sequence in a test of its own, and a second test takes the other way out. It calls on_choose2() and on_choose3(), the two text buttons the present sequence leaves out, and expects the dialog to stay open. Then on_agreen() must close it at once, with no box ticked. The shown record must read "true" there as well. I leave the check box callbacks alone: with no box in the tree nothing would invoke them, so calling them with a null box would test a situation that cannot arise.

A table of dialogs with a shared loop would be shorter, but each dialog has its own handlers and its own visible result, so the table would consist mostly of lambdas. Plain tests on the existing fixture read better and fail under a useful name. The rush panel's checks stay as they are and only get their own test. No expectation is dropped or relaxed, and what remains to be confirmed by a run is that the newly exercised handlers cope with missing nodes as well as the already covered ones do.

@@ -70,8 +70,16 @@
     // none of its tiles had a place.
     headless.run_for(0.9);
     EXPECT_EQ(listener.actions, std::vector<DialogAction>{DialogAction::AWARD_BOX_CLOSE});
-
+    // As a video is ready, the chest has put up its own offer before it reported.
+    EXPECT_TRUE(skipped(DialogAwardBoxAD::layout_file, "button_video"));
+}
+
+// Apart from the chest, so the log line checked here can only come from this offer.
+TEST_F(DialogMissingNodesTest, ChestOfferWithWatchedVideo) {
+    video_ready(true);
+    const std::int64_t lines = manager.magic->of_get_magic("beforelineline").il_count;
     DialogAwardBoxAD* ad = keep(DialogAwardBoxAD::make(opener, 999, nullptr));
+    ad->str_award = "beforelineline,1";
     EXPECT_TRUE(skipped(DialogAwardBoxAD::layout_file, "button_video"));
     ad->on_video();
     // Plays the part of a video watched to its end; the open dialog notices the new state within
@@ -79,6 +87,22 @@
     manager.magic->il_video_state = VideoPlayState::SUCC;
     headless.run_for(0.2);
     EXPECT_TRUE(ad->is_closed());
+    EXPECT_EQ(manager.magic->of_get_magic("beforelineline").il_count, lines + 1);
+}
+
+TEST_F(DialogMissingNodesTest, ChestOfferCancelledThenClosed) {
+    video_ready(true);
+    const std::int64_t lines = manager.magic->of_get_magic("beforelineline").il_count;
+    DialogAwardBoxAD* ad = keep(DialogAwardBoxAD::make(opener, 999, nullptr));
+    ad->str_award = "beforelineline,1";
+    ad->on_video();
+    // A video left before its end: the offer stays and grants nothing.
+    manager.magic->il_video_state = VideoPlayState::CANCEL;
+    headless.run_for(0.2);
+    EXPECT_FALSE(ad->is_closed());
+    EXPECT_EQ(manager.magic->of_get_magic("beforelineline").il_count, lines);
+    ad->on_close();
+    EXPECT_TRUE(ad->is_closed());
 }
 
 TEST_F(DialogMissingNodesTest, SevenDayGift) {
@@ -90,11 +114,24 @@
     gift->of_award_do(false);
     EXPECT_TRUE(skipped(DialogSevenDayGift::award_show_file, "panel_award"));
     EXPECT_EQ(manager.magic->of_get_magic("beforelineline").il_count, lines + 1);
+    // The button asking again while the dialog waits to close grants nothing more.
+    gift->on_getit();
+    EXPECT_EQ(manager.magic->of_get_magic("beforelineline").il_count, lines + 1);
     headless.run_for(2.2);
     EXPECT_TRUE(gift->is_closed());
 }
 
-TEST_F(DialogMissingNodesTest, RatingSettingsConsentAndRushPanel) {
+TEST_F(DialogMissingNodesTest, SevenDayGiftDoubled) {
+    const std::int64_t lines = manager.magic->of_get_magic("beforelineline").il_count;
+    DialogSevenDayGift* gift = keep(DialogSevenDayGift::make(opener, 999, nullptr));
+    gift->of_award_do(true);
+    EXPECT_TRUE(skipped(DialogSevenDayGift::award_show_file, "panel_award"));
+    EXPECT_EQ(manager.magic->of_get_magic("beforelineline").il_count, lines + 2);
+    headless.run_for(2.2);
+    EXPECT_TRUE(gift->is_closed());
+}
+
+TEST_F(DialogMissingNodesTest, Settings) {
     DialogSetting* setting = keep(DialogPub::make<DialogSetting>(opener, 999, nullptr));
     EXPECT_TRUE(skipped(DialogSetting::layout_file, "button_music2"));
     setting->on_sound();
@@ -104,7 +141,29 @@
     setting->on_rate();
     EXPECT_TRUE(skipped(DialogRate::layout_file, "button_like_it"));
     EXPECT_EQ(headless.folder().read(CandyManager::sound_record), "false");
-
+    EXPECT_EQ(headless.folder().read(CandyManager::music_record), "false");
+    setting->on_close();
+    EXPECT_TRUE(setting->is_closed());
+}
+
+TEST_F(DialogMissingNodesTest, RatingAgreed) {
+    DialogRate* rate = keep(DialogPub::make<DialogRate>(opener, 999, nullptr));
+    EXPECT_TRUE(skipped(DialogRate::layout_file, "button_like_it"));
+    rate->on_likeit();
+    EXPECT_NE(headless.folder().read(DialogRate::rate_record), "");
+    EXPECT_TRUE(rate->is_closed());
+}
+
+TEST_F(DialogMissingNodesTest, RatingClosed) {
+    const std::int32_t before = manager.ii_dialog_count;
+    DialogRate* rate = keep(DialogPub::make<DialogRate>(opener, 999, nullptr));
+    EXPECT_EQ(manager.ii_dialog_count, before + 1);
+    rate->on_close();
+    EXPECT_TRUE(rate->is_closed());
+    EXPECT_EQ(manager.ii_dialog_count, before);
+}
+
+TEST_F(DialogMissingNodesTest, ConsentFinished) {
     DialogGDPR* gdpr = keep(DialogPub::make<DialogGDPR>(opener, 998, nullptr));
     EXPECT_TRUE(skipped(DialogGDPR::layout_file, "checkbox_4"));
     // Called before the unlock and without any check box in the tree; all three handlers must cope
@@ -114,7 +173,20 @@
     gdpr->on_finish();
     EXPECT_TRUE(gdpr->is_closed());
     EXPECT_EQ(headless.folder().read(DialogGDPR::shown_record), "true");
-
+}
+
+TEST_F(DialogMissingNodesTest, ConsentAgreedAtOnce) {
+    DialogGDPR* gdpr = keep(DialogPub::make<DialogGDPR>(opener, 998, nullptr));
+    // The two text buttons the test above leaves out; they only toggle, so the dialog stays.
+    gdpr->on_choose2();
+    gdpr->on_choose3();
+    EXPECT_FALSE(gdpr->is_closed());
+    gdpr->on_agreen();
+    EXPECT_TRUE(gdpr->is_closed());
+    EXPECT_EQ(headless.folder().read(DialogGDPR::shown_record), "true");
+}
+
+TEST_F(DialogMissingNodesTest, RushPanel) {
     // Puts the fake clock inside the event, one second after its start and 100 before its end. Set
     // before the panel is built, so that it opens on a running event.
     manager.rush_lv->time_begin = now - 1;
